When this station serves a remote library request, some group 2 fields are silently altered before the library call. A situation number of two digits is reduced to its first digit, and one that is not a number becomes 0. Overlong reading dates, invoice numbers and invoice-formatting flags are cut. An invoice can therefore be secured under a situation or number the peer never sent, with a success code.

Read the situation number whole, up to 255, and refuse requests whose fields do not fit the call, as malformed zones already are. Empty fields must keep their present meaning.

The servers of the remote library message turn text fields into the arguments of the `Appel*` wrappers. They already have a way to say that a request makes no sense: they return false when `ZoneUnique` rejects the zones, and the caller answers with the "incorrect function" reply. The scalar fields never use that way out. When one of them does not fit, the server adjusts it and makes the call anyway.

The worst case is `ServirSecuriserFacture`. It takes `Caractere(Au(p, 1))`, which is the first character of the field, and maps it to 0 through 9 if it is a digit and to 0 otherwise. The wrapper's parameter is a `uint8_t` documented as the situation number in one binary byte, so values above 9 are legal for it. The field of a message is a length-delimited string, so nothing in the message format limits the number to one digit either.

With a situation field of "12", the present code sees '1' and calls `AppelSecuriserFacture` with situation 1. With "07" it sees '0' and passes 0. With "x" it also passes 0. In each case the library gets a plausible value, and if it accepts that value the peer receives a success for an invoice secured under a situation it did not ask for. With the new reading, "12" gives 12, "07" gives 7, and "x" makes the server return false before any library call.

The invoice number has the same defect in another form. `Au(p, 2).substr(0, 9)` turns "1234567890" into "123456789", which is a different invoice number, while the trace line just above prints all ten characters. The trace and the call then disagree, which makes the mistake hard to find afterwards. The Vitale read does the same with `substr(0, 8)` on the date, and the two flags of `ServirFormaterFactures` keep only their first character, so "10" is read as '1'.

I want one rule for these servers: a field reaches the call as the peer sent it, or the request is refused. Refusing fits the declared contract of `ServirAppelApisv`, which returns false when the fields do not read as the call's. It needs no new reply and no change to the message, and a peer already has to cope with that answer for malformed zones.

Another option is to keep cutting and only extend the situation to several digits. That would fix "12" but leave the invoice number and the date open to the same silent substitution. Capping a situation above 255 or letting it wrap would be no better, because 300 would become 255 or 44. Both are numbers the peer never sent, so an out-of-range situation has to be refused too.

For the situation I use `std::from_chars` directly on a `uint8_t`. It reports a value that does not fit the type as an error, it does not skip spaces, and for an unsigned type it accepts no sign. Checking that it stopped at the end of the field rejects "1x" as well. Leading zeros cause no trouble. This adds `<charconv>` and, for `std::errc`, `<system_error>`.

Empty fields need care. `Au` returns an empty string for a missing field, `Caractere` maps that to '\0', and the present situation code turns '\0' into 0. A peer may well rely on leaving these out, so I keep exactly those results: `LireSituation` gives 0 and `LireCaractere` gives '\0' for an empty field, and both return true. An empty date or invoice number is within its limit and is still passed on as an empty string.

Dates and invoice numbers shorter than their limits also go through untouched, as they do now. I do not check that the date is made of digits or is a real day, because the present code leaves that judgement to the call and such a value is not altered on the way. The two limits become named constants, 8 and 9, equal to the lengths at which `substr` cuts today, so a field that was not being cut before is not refused now.

The order of the trace lines deserves a thought. The date and the invoice number are traced before their length is checked, so a refused overlong value still appears in full in the trace, which is what someone looking into the refusal needs. A bad situation is refused before the invoice number is traced, just as a bad zone already is. The flags are read after the zone check and have no trace line of their own in that server.

The remaining risk is a peer that habitually sends a longer field and counts on the cut, for instance a date followed by a time. It would now get a refusal instead of an answer. The wrapper's documentation asks for 8 digits, so this module's own sending side probably conforms, but that should be checked along with the way it writes the situation number. If it writes a single character computed from '0', a situation of 10 arrives as ':'. Today that is silently read as 0, and from now on it is refused.

Tests should go through the served request and look at what the substitute library receives. Situations "5", "12" and "255" should arrive as 5, 12 and 255, and an empty one as 0, while "256", "x" and "1x" should be refused without any library call. An invoice number of nine characters and a date of eight should pass, and one more character in either should be refused. For the invoice-formatting flags, "1" and an empty field should pass, and "10" should be refused.

@@ -3,6 +3,9 @@
 // Map: the route rules; the servers of the remote library message; the rows;
 // lookups and routing.
 #include "sesam/appels.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/config.h"
 #include "core/reglages.h"
@@ -93,15 +96,37 @@
 }
 
 // ---- The servers of the remote library message ------------------------------------------
+//
+// A field goes to the call as the peer sent it, or the request is refused: a
+// date, number or flag too long for the call is not cut, and a situation that
+// does not read as one is not replaced, since the call would then succeed on
+// something the peer did not ask for.
+
+// The longest reading date (YYYYMMDD) and invoice number of a request.
+constexpr std::size_t kTailleDateLecture = 8;
+constexpr std::size_t kTailleNumeroFacture = 9;
 
 const std::string& Au(const std::vector<std::string>& p, std::size_t i) {
   static const std::string vide;
   return i < p.size() ? p[i] : vide;
 }
 
-// One character of a parameter (flags, situation); '\0' when empty.
-char Caractere(const std::string& s) {
-  return s.empty() ? '\0' : s[0];
+// A parameter of one character (flags) into *c: '\0' when empty; false when
+// the field holds more than one.
+bool LireCaractere(const std::string& s, char* c) {
+  if (s.size() > 1) return false;
+  *c = s.empty() ? '\0' : s[0];
+  return true;
+}
+
+// The situation number, written in decimal, into *situation: 0 when the field
+// is empty; false when it is not a number or does not fit the card's one byte.
+bool LireSituation(const std::string& s, uint8_t* situation) {
+  *situation = 0;
+  if (s.empty()) return true;
+  const char* const fin = s.data() + s.size();
+  const std::from_chars_result lu = std::from_chars(s.data(), fin, *situation);
+  return lu.ec == std::errc() && lu.ptr == fin;
 }
 
 void TracerParametre(std::string_view libelle, std::string_view valeur) {
@@ -132,8 +157,10 @@
 
 bool ServirLireDroitsVitale(const std::vector<std::string>& p, const RessourcesLecteurs& res,
                             uint16_t* code, std::vector<std::string>* s) {
-  TracerParametre("Date : ", Au(p, 1));
-  *code = AppelLireDroitsVitale(res.ps, res.lecteur, Au(p, 0), Au(p, 1).substr(0, 8), &(*s)[0]);
+  const std::string& date = Au(p, 1);
+  TracerParametre("Date : ", date);
+  if (date.size() > kTailleDateLecture) return false;
+  *code = AppelLireDroitsVitale(res.ps, res.lecteur, Au(p, 0), date, &(*s)[0]);
   return true;
 }
 
@@ -141,8 +168,12 @@
                             uint16_t* code, std::vector<std::string>* s) {
   std::string entree;
   if (!ZoneUnique(p, 3, &entree)) return false;
-  *code = AppelFormaterFactures(res.ps, res.lecteur, Au(p, 0), Caractere(Au(p, 1)),
-                                Caractere(Au(p, 2)), entree, &(*s)[0]);
+  char factureACreer = '\0';
+  char modeSecurisation = '\0';
+  if (!LireCaractere(Au(p, 1), &factureACreer)) return false;
+  if (!LireCaractere(Au(p, 2), &modeSecurisation)) return false;
+  *code = AppelFormaterFactures(res.ps, res.lecteur, Au(p, 0), factureACreer, modeSecurisation,
+                                entree, &(*s)[0]);
   return true;
 }
 
@@ -150,12 +181,13 @@
                             uint16_t* code, std::vector<std::string>* s) {
   std::string entree;
   if (!ZoneUnique(p, 3, &entree)) return false;
-  const char situation = Caractere(Au(p, 1));
-  TracerParametre(plat::chaine("Numéro de facture : "_w), Au(p, 2));
-  *code = AppelSecuriserFacture(
-      res.ps, res.lecteur, Au(p, 0),
-      static_cast<uint8_t>(situation >= '0' && situation <= '9' ? situation - '0' : 0),
-      Au(p, 2).substr(0, 9), entree, &(*s)[0]);
+  uint8_t situation = 0;
+  if (!LireSituation(Au(p, 1), &situation)) return false;
+  const std::string& numero = Au(p, 2);
+  TracerParametre(plat::chaine("Numéro de facture : "_w), numero);
+  if (numero.size() > kTailleNumeroFacture) return false;
+  *code = AppelSecuriserFacture(res.ps, res.lecteur, Au(p, 0), situation, numero, entree,
+                                &(*s)[0]);
   return true;
 }
 
